The Qt test of the trainer name tries refused characters only in an emptied field, and goes past the length limit only by typing letters at the end of a name. A mistake that loses the text around a refused character, or pushes the last character out of a full name, would go unnoticed. Please cover refused characters arriving in the middle of a name, alone and together with a character the game can show, and a full name that mixes kana and letters. Also check that accepted typing marks the field as touched.

The present test does everything in one modal run. It opens the editor, selects the blank image's name, deletes it, clears the touched marks, and then commits "小" and "가" one at a time. Because the field has just been emptied, a refusal there has nothing to preserve. An edit that answered a refused character by clearing itself would satisfy that loop just as well as one that restores its text.

The comments on `user_type` promise more than that. What stayed of the old text at its start and end is kept as it was, and only the rest counts as typed. Typing that consists only of refused characters is refused whole, which implies that a mixed input loses just the refused part. People type in the middle of names, and an input method can deliver several characters in one commit, so I want this promise checked through the real `QLineEdit` and not only assumed.

The first example is a field holding "abcd" with the cursor at position 2 and a commit of "小x". The widget briefly holds "ab小xcd", and the expected result is "abxcd" in both the edit and the model, with the hint shown, because one character was lost. Under the present lines no input like this occurs. Next I type "y" at the end, which gives "abxcdy" and must take the hint away. Without that step, a hint left over from the mixed commit could make the following check pass for the wrong reason. Then I commit "小" alone at position 2. The text must stay "abxcdy", the hint must return, and the field must stay untouched, since I clear its mark just before.

The second example concerns the limit. The existing comment says that seven characters fill the field although eight letters fit the ten bytes. The present lines show this with letters only, typed one after another. I commit "ヒカ" and type "abcdef", and expect "ヒカabcde". Those seven characters take nine GBK bytes, because each kana takes two, so the "f" would still fit in ten bytes. Only a count of characters stops it. I choose two kana deliberately: a longer run of kana could reach the byte figure before the character count, and the check would then no longer say which of the two limits applied.

With the name full, I also type "x" at position 2. By the same comments, the characters on both sides of the cursor are old text and stay, so the new letter finds no room and the name remains "ヒカabcde". An implementation that simply cut the whole new text at seven characters would give "ヒカxabcd" and silently lose the "e". That mistake cannot show when the extra letter is typed at the end, which is all the present lines do. The hint should stay away here, as it already does after the eighth letter, because a full field is not a character the game cannot show.

These cases need the same start and the same end as the existing one, so I move the modal run into `edit_trainer_name`, which hands the script the emptied edit and the model. Extending the single script would also work, but each new step would then depend on the text, the touched mark and the hint left by the previous one. A failure in one case would also blur the others. Separate tests with a fresh window each are easier to read. The cost is two more runs of the main window, which I accept.

The helper keeps the way the window closes today: it arranges to press Discard in the next message box and then closes the window, and `editor.run()` must still return 0. That box probably appears only when the form has changed, so each script has to leave a name different from the blank one. All three do, and the helper's comment states the requirement. The lambda given to `on_next_modal` captures the script by reference, which is safe because `run` finishes before the helper returns. The parameter type needs `<functional>`, so I include it directly.

The hint's wording is now needed in two tests, so it moves into a small function, and the first test keeps its local `refused` so that its loop reads as before. I also add one check to the first test: after "ヒカリ" is accepted, `touched` is true. `dialog.h` explains why this matters, since a window that cannot show a field whole writes it back only when the person touched its control. A mark that was never set would lose the typed name.

I stay with the trainer name and do not extend the cases to the rival's name. It probably follows the same rule, but that still has to be checked, and a test should not rest on a guess. All the new expectations follow from the documented behaviour of `user_type` and the refusal hint, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "app/application.h"
 #include "app/main_window_ids.h"
@@ -32,7 +33,12 @@
   return hint ? hint->text() : QString();
 }
 
-TEST(GameTextEdit, TheTrainerNameRefusesWhatTheGameCannotShowAndCountsItsCharacters) {
+QString refused_hint() { return QString::fromUtf8("游戏无法显示此字符"); }
+
+// Runs the editor on its blank image and hands the script the edit of the trainer name, emptied and not
+// touched, with the model of the main window. The script must leave a name other than the blank one, so
+// that closing the window asks about it.
+void edit_trainer_name(const std::function<void(QLineEdit*, ui::Dialog&)>& script) {
   crc16_init();
   ui::QtShell shell;
   Application editor(shell, 1);
@@ -42,10 +48,19 @@
     ui::Dialog& model = window->model();
     auto* name = control<QLineEdit>(*window, main_ids::TRAINER_NAME);
     ASSERT_NE(name, nullptr);
-    const QString refused = QString::fromUtf8("游戏无法显示此字符");
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);  // the blank image's name shows as ？
     model.clear_all_touched();
+    script(name, model);
+    ui::qt_test::press_in_next_message_box(QMessageBox::Discard);  // the typed name is not saved
+    window->close();
+  });
+  EXPECT_EQ(editor.run(), 0);
+}
+
+TEST(GameTextEdit, TheTrainerNameRefusesWhatTheGameCannotShowAndCountsItsCharacters) {
+  edit_trainer_name([](QLineEdit* name, ui::Dialog& model) {
+    const QString refused = refused_hint();
 
     for (const char* character : {"小", "가"}) {
       SCOPED_TRACE(character);
@@ -59,6 +74,7 @@
     commit_text(name, QString::fromUtf8("ヒカリ"));
     EXPECT_EQ(name->text(), QString::fromUtf8("ヒカリ"));
     EXPECT_EQ(model.text(main_ids::TRAINER_NAME), gbk("ヒカリ"));
+    EXPECT_TRUE(model.touched(main_ids::TRAINER_NAME));
     EXPECT_EQ(hint_beside(*name), "");
 
     // Seven characters and the terminator fill the field, though eight letters fit the ten bytes.
@@ -67,10 +83,45 @@
     EXPECT_EQ(name->text(), "abcdefg");
     EXPECT_EQ(model.text(main_ids::TRAINER_NAME), "abcdefg");
     EXPECT_EQ(hint_beside(*name), "");
-    ui::qt_test::press_in_next_message_box(QMessageBox::Discard);  // the typed name is not saved
-    window->close();
   });
-  EXPECT_EQ(editor.run(), 0);
+}
+
+TEST(GameTextEdit, ARefusedCharacterLeavesTheNameAroundItAsItWas) {
+  edit_trainer_name([](QLineEdit* name, ui::Dialog& model) {
+    QTest::keyClicks(name, "abcd");
+    name->setCursorPosition(2);
+    commit_text(name, QString::fromUtf8("小x"));  // only the refused one of the two is lost
+    EXPECT_EQ(name->text(), "abxcd");
+    EXPECT_EQ(model.text(main_ids::TRAINER_NAME), "abxcd");
+    EXPECT_EQ(hint_beside(*name), refused_hint());
+
+    name->end(false);
+    QTest::keyClicks(name, "y");
+    EXPECT_EQ(hint_beside(*name), "");
+    model.clear_all_touched();
+    name->setCursorPosition(2);
+    commit_text(name, QString::fromUtf8("小"));
+    EXPECT_EQ(name->text(), "abxcdy");
+    EXPECT_EQ(model.text(main_ids::TRAINER_NAME), "abxcdy");
+    EXPECT_EQ(hint_beside(*name), refused_hint());
+    EXPECT_FALSE(model.touched(main_ids::TRAINER_NAME));
+  });
+}
+
+TEST(GameTextEdit, AFullNameOfKanaAndLettersTakesNoMoreAndLosesNothing) {
+  edit_trainer_name([](QLineEdit* name, ui::Dialog& model) {
+    // Seven characters in nine GBK bytes: the f would still fit the ten bytes.
+    commit_text(name, QString::fromUtf8("ヒカ"));
+    QTest::keyClicks(name, "abcdef");
+    EXPECT_EQ(name->text(), QString::fromUtf8("ヒカabcde"));
+
+    // A letter typed into the middle does not push the last one out.
+    name->setCursorPosition(2);
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), QString::fromUtf8("ヒカabcde"));
+    EXPECT_EQ(model.text(main_ids::TRAINER_NAME), gbk("ヒカabcde"));
+    EXPECT_EQ(hint_beside(*name), "");
+  });
 }
 
 }  // namespace
